`pvm_each` only reaches the vector batch when `mu`, `kappa` and `from` are all single recycled values. As soon as one of them is a vector, every element goes through its own `vm_cdf` call, even when long stretches share the same parameters, as grouped data or a fitted model with a factor would give. Please let such stretches use the vector batch too. Results must stay bit for bit what they are today, including for NaN and signed-zero parameters, and vectors whose parameters change at every element should not become noticeably slower.

In `pvm_each`, the fast route depends on `one`, which is true only if `mu_one`, `kappa_one` and `from_one` are all set. In that case `vm_cdf_batch` computes the block in vector lanes. Otherwise a scalar loop calls `vm_cdf` for each index, and the only thing it reuses between neighbours is `k`, the part that depends on the concentration. The flags describe the length of an argument, not its contents, so a `kappa` vector with the same value everywhere is treated like one that never repeats.

Take `mu` and `from` of length 1 and a `kappa` of 1000 elements equal to 2 followed by 1000 equal to 1, on one thread. Today `k` is built twice, which is right, but there are 2000 separate `vm_cdf` calls. If the loop looks for runs instead, it finds one run of 1000 elements and then another, builds `k` twice as before, and makes two `vm_cdf_batch` calls. With `kappa` equal to 2, 1, 2, 1, every run has length 1, so each element still gets its own `vm_cdf` call and its own rebuild of `k`, exactly as now.

The change is safe because of what the batch promises: it gives the same bits as `vm_cdf`, element by element. The comment above `one` says so, and the header declares it as `vm_cdf(q[i], ...)` into `out[i]`. A run may therefore be cut anywhere, by a thread's block or by a polling piece, without changing a result. I only need to be sure that every element of a run really has the parameters that I pass for the whole run.

For that I compare the bits of each parameter, not its value. With `==`, 0 and -0 would join the same run, and a rule that treats every NaN as equal would join R's `NA` with an ordinary NaN, which differ only in their payload. Either could probably show in a result. Identical bits need no such argument, because the inputs are then the same. `std::memcmp` on a `double` does this portably and needs only `<cstring>`.

The test that decides when to rebuild `k` is a different rule, and I keep it as it stands. It compares values and treats two NaNs as equal, so `k` survives a step from 0 to -0. Its present comment says that it compares bits, which is not what the condition does and would be confusing beside a real bit comparison, so I correct the comment. Since `kappa` has the same bits throughout a run, testing once at the start of the run makes the same rebuild decisions as testing at every element.

The scan has to look at the three parameters together and stop at the first difference in any of them. Finding the end of each parameter's run separately and taking the smallest would be quadratic in a plausible case: a long constant `mu` vector beside a `kappa` that changes at every element would be scanned to the end of the block from every index. With the joint scan, each index is compared at most once as part of a run and once as the element that ends one, so the extra cost is linear and small beside a `vm_cdf` call.

Very short runs gain little from a batch call, which has its own set-up, so I set a minimum of 8 elements and leave shorter runs to `vm_cdf`. The number is a judgement, two vectors of four lanes, and not a measurement. It affects speed only. I keep the branch for `one`, because it shares a single `k_one` across all blocks and needs no scan.

A test should compare `pvm_each` bit for bit with a plain loop over `vm_cdf`, with runs of 7, 8 and 9 elements, runs that cross a thread's block boundary, and each parameter in turn as the one that varies. It should also include neighbouring 0 and -0 in `mu` and `from`, NaNs in each parameter, and both settings of `lower_tail` and `log_p`. The signature and the `stopped` result do not change, so callers need no adjustment.

@@ -1,14 +1,44 @@
 // The distribution function over vectors, in the kernel frame.
+#include <cstring>
+
 #include "frame_team.h"
 #include "dist_vm_cdf.h"
 
 namespace vanomir {
 
+namespace {
+
+// The shortest run of elements with the same parameters that goes to the
+// batch: two vectors of four lanes. Shorter runs would not repay its set-up.
+constexpr Index kBatchRun = 8;
+
+// Bits, not values: 0 and -0 differ, as do NaNs with different payloads, so
+// elements that pass have the very same input.
+inline bool same_bits(const double *x, Index i, Index j) {
+  return std::memcmp(x + i, x + j, sizeof(double)) == 0;
+}
+
+// The end, at most `end`, of the run of elements from i on that share the
+// parameters of element i. The parameters are scanned together, up to the
+// first difference in any, so that a pass over all runs stays linear.
+inline Index run_end(const VmCdfArgs &a, Index i, Index end) {
+  Index j = i + 1;
+  while (j < end && (a.mu_one || same_bits(a.mu, i, j)) &&
+         (a.kappa_one || same_bits(a.kappa, i, j)) &&
+         (a.from_one || same_bits(a.from, i, j))) {
+    ++j;
+  }
+  return j;
+}
+
+}  // namespace
+
 void pvm_each(const double *q, Index n, const VmCdfArgs &a, int threads, double *out,
               Poll poll, bool *stopped) {
   advise_huge_pages(out, sizeof(double) * static_cast<std::size_t>(n));
   // One set of parameters: the batch, which runs the series' route in
-  // vector lanes (same bits as vm_cdf, element by element).
+  // vector lanes (same bits as vm_cdf, element by element). Otherwise each
+  // long enough run of elements with the same parameters goes to it.
   const bool one = a.mu_one && a.kappa_one && a.from_one;
   const VmCdfKappa k_one = vm_cdf_kappa(one ? a.kappa[0] : 0.0);
   const bool halted = parallel_blocks(n, threads, [&](Index begin, Index end) {
@@ -20,15 +50,24 @@
     }
     double last = a.kappa[a.kappa_one ? 0 : begin];
     VmCdfKappa k = vm_cdf_kappa(last);
-    for (Index i = begin; i < end; ++i) {
+    for (Index i = begin; i < end;) {
+      const Index stop = run_end(a, i, end);
       const double kappa = a.kappa[a.kappa_one ? 0 : i];
-      // Compare bits, not values: NaN never equals itself.
+      // By value, with any two NaNs alike: NaN never equals itself.
       if (!(kappa == last) && !(std::isnan(kappa) && std::isnan(last))) {
         last = kappa;
         k = vm_cdf_kappa(kappa);
       }
-      out[i] = vm_cdf(q[i], a.mu[a.mu_one ? 0 : i], a.from[a.from_one ? 0 : i], k,
-                      a.lower_tail, a.log_p);
+      const double mu = a.mu[a.mu_one ? 0 : i];
+      const double from = a.from[a.from_one ? 0 : i];
+      if (stop - i >= kBatchRun) {
+        vm_cdf_batch(q + i, stop - i, mu, from, k, a.lower_tail, a.log_p, out + i);
+        i = stop;
+      } else {
+        for (; i < stop; ++i) {
+          out[i] = vm_cdf(q[i], mu, from, k, a.lower_tail, a.log_p);
+        }
+      }
     }
   }, poll);
   if (stopped) *stopped = halted;
